When a golden case fails, the report is meant to name the first line that differs, but it goes wrong when the two texts differ only in their final newline. It then names a line past the end of both texts and shows `<end>` on both sides. A stray carriage return or tab is printed raw, so the two lines can look identical on a terminal. The report should name the line that really differs and make line ends, control characters and literal backslashes distinguishable. Which texts count as equal must not change, and the report's wording needs tests.

`expectSameText` decides equality on the whole strings, with `expected == actual`, and that decision is right. The trouble starts once the strings are known to differ. The function splits both with `linesOf` and walks the two vectors to the first unequal pair, so the comparison works on bytes while the explanation works on lines without their newlines. Any difference that the split throws away still makes the case fail, but the report cannot point to it.

The final newline is exactly such a difference, because the comment inside `linesOf` says that a last line without a newline is kept and that a trailing newline adds no empty line. With expected text "a\nb\n" and actual text "a\nb", both vectors are {"a", "b"}. The loop stops at index 2 because it runs out of lines, so the report says that the texts differ at line 3, with `<end>` as expected and `<end>` as actual. Neither text has a line 3, and the two sides shown are the same.

This is not a far-fetched input here. `runCommandLine` writes its "Error occured: " line to the error stream without a line break, so a golden `stderr` text for a failing run has to end without one too. Many editors add a final newline on saving, and a maintainer who touches such a file this way gets the useless report. The whole actual text printed below it does not help much either, since a final newline is hard to see there.

Carriage returns are a milder form of the same weakness. For expected "a\r\n" and actual "a\n", the present code does find line 1, but it sends the carriage return to the console as it is. On a terminal the two sides most likely look like the same letter. A tab in place of a space is just as easy to miss. In both cases the position is correct and the explanation still does not explain anything.

The first half of the fix is to split the texts without losing anything. I add `linesWithEnds`, which leaves the newline on each line, so that joining the pieces gives back the original text. Two unequal texts therefore always produce unequal vectors, and the loop must stop at an index that exists in at least one of them. `<end>` can then appear on one side at most, which is the property the present report lacks.

I considered changing `linesOf` itself and decided against it. It probably also splits the argument file, where a newline left on each argument would break the command line. I also considered a special message such as "differs only in the final newline", tried before the loop. That would cover one case and leave the carriage return as it is, while keeping the newline on the line handles the position for every input with the same loop.

The second half is the display. `visible` writes a newline as \n, a carriage return as \r and a tab as \t, and gives any other byte below 0x20, as well as 0x7f, as \x with two hex digits. Bytes from 0x80 upwards pass through unchanged, so UTF-8 names stay readable. The conversion to `unsigned char` matters here: where plain `char` is signed, those bytes are negative and would otherwise satisfy the test for values below 0x20.

A backslash has to be doubled once the other characters are spelled with one. Otherwise a text holding the two characters backslash and n would be shown exactly like a text holding a real newline, and the report would again have two identical sides for different input. The price is that a backslash in the output, for instance in a path, appears twice in the expected and actual lines. The whole actual text below them is still printed raw, so it remains available for copying.

With the new lines, the first example gives line 2, with b\n as expected and a bare b as actual. The carriage return example gives line 1, with a\r\n against a\n. An ordinary mismatch keeps its line number and layout: for "a\nb\nc\n" against "a\nx\ny\n" the report still names line 2 and shows b and x, and the difference is that each now carries its visible \n. An extra empty line is also clear, since "a\n" against "a\n\n" gives `<end>` on one side and \n on the other.

To make the wording testable, I move the search into `firstDifference`, which returns the text from "line" up to the actual line. `expectSameText` keeps its early return, the "differs at" prefix and the whole actual text, so passing cases still pass and failing cases still fail. The function is meant for unequal texts and its comment says so. For equal ones it would run past both ends, but `expectSameText` returns before that can happen.

The alternative for testing would be to catch the failure that `expectSameText` raises, using gtest's helpers for expected failures. That would tie the tests to gtest's handling of failure messages and need another header, while the part that is wrong is plain string work. Comparing the returned string in full pins the line number, the labels and the spelling of each side together. The report has a small fixed format, so exact expectations are not a burden.

The tests should pin a plain mismatch, a final newline missing on either side, one text ending before the other, and the spelled-out characters including the doubled backslash. The final newline needs both directions, because either the golden text or the program can be the one without it. These tests use literal strings only, so they depend on neither the golden directory nor the program's output. I also leave a comment at the standard error check about the missing line break, since that is where a maintainer is most likely to run into it.

@@ -1,5 +1,6 @@
 // Runs every case of tests/golden/tree through the command line in a fresh working directory
 // and compares the exit status, both console streams and every result file byte for byte.
+// The report that names the first difference between two texts has tests of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,37 @@
     return text.str();
 }
 
+// Like linesOf, but each line keeps its newline, so that joining the lines gives back the text
+// and a last line without a newline differs from the same line with one.
+std::vector<std::string> linesWithEnds(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// The line with its newline and other control characters spelled out, so that different lines
+// never look alike. A backslash is doubled, which keeps it apart from the spelled-out ones.
+std::string visible(const std::string& line) {
+    const std::string digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') shown += "\\n";
+        else if (c == '\r') shown += "\\r";
+        else if (c == '\t') shown += "\\t";
+        else if (c == '\\') shown += "\\\\";
+        else if (byte < 0x20 || byte == 0x7f)
+            shown += std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        else shown += c;
+    }
+    return shown;
+}
+
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -36,17 +68,23 @@
     return lines;
 }
 
+// The number of the first line that differs and both versions of it, for two unequal texts.
+// "<end>" stands for the text that has no such line, which is one of them at most.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    const std::vector<std::string> want = linesWithEnds(expected);
+    const std::vector<std::string> got = linesWithEnds(actual);
+    std::size_t line = 0;
+    while (line < want.size() && line < got.size() && want[line] == got[line]) ++line;
+    return "line " + std::to_string(line + 1) +
+           ":\n  expected: " + (line < want.size() ? visible(want[line]) : "<end>") +
+           "\n  actual:   " + (line < got.size() ? visible(got[line]) : "<end>");
+}
+
 // Equal texts, or a failure naming the first line that differs.
 void expectSameText(const std::string& what, const std::string& expected,
                     const std::string& actual) {
     if (expected == actual) return;
-    const std::vector<std::string> want = linesOf(expected);
-    const std::vector<std::string> got = linesOf(actual);
-    std::size_t line = 0;
-    while (line < want.size() && line < got.size() && want[line] == got[line]) ++line;
-    ADD_FAILURE() << what << " differs at line " << line + 1
-                  << ":\n  expected: " << (line < want.size() ? want[line] : "<end>")
-                  << "\n  actual:   " << (line < got.size() ? got[line] : "<end>")
+    ADD_FAILURE() << what << " differs at " << firstDifference(expected, actual)
                   << "\nwhole actual text:\n"
                   << actual;
 }
@@ -71,6 +109,31 @@
     // Sorting keeps the order of the cases stable; directory names also become test names below.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+TEST(TextDifference, NamesTheFirstLineThatDiffers) {
+    EXPECT_EQ(firstDifference("a\nb\nc\n", "a\nx\ny\n"),
+              "line 2:\n  expected: b\\n\n  actual:   x\\n");
+}
+
+TEST(TextDifference, ShowsAFinalNewlineThatOneTextLacks) {
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb"), "line 2:\n  expected: b\\n\n  actual:   b");
+    EXPECT_EQ(firstDifference("a\nb", "a\nb\n"), "line 2:\n  expected: b\n  actual:   b\\n");
+}
+
+TEST(TextDifference, MarksTheTextThatEndsFirst) {
+    EXPECT_EQ(firstDifference("a\n", "a\n\n"), "line 2:\n  expected: <end>\n  actual:   \\n");
+    EXPECT_EQ(firstDifference("a\n", ""), "line 1:\n  expected: a\\n\n  actual:   <end>");
+}
+
+TEST(TextDifference, SpellsOutControlCharactersAndBackslashes) {
+    EXPECT_EQ(firstDifference("a\r\n", "a\n"),
+              "line 1:\n  expected: a\\r\\n\n  actual:   a\\n");
+    EXPECT_EQ(firstDifference("a\tb", "a b"), "line 1:\n  expected: a\\tb\n  actual:   a b");
+    EXPECT_EQ(firstDifference("\x1b[0m", "[0m"),
+              "line 1:\n  expected: \\x1b[0m\n  actual:   [0m");
+    // A backslash followed by an n is not a newline.
+    EXPECT_EQ(firstDifference("a\\n", "a\n"), "line 1:\n  expected: a\\\\n\n  actual:   a\\n");
 }
 
 class TreeGolden : public ::testing::TestWithParam<std::string> {};
@@ -102,6 +165,8 @@
     const std::regex timing("Time of matrix calculation: [^ \n]* seconds");
     expectSameText("standard output", readAll(expected / "stdout"),
                    std::regex_replace(out.str(), timing, "Time of matrix calculation: # seconds"));
+    // The program writes its error line without a line break, so an expected text that ends with
+    // that line has no final newline either.
     expectSameText("standard error", readAll(expected / "stderr"), err.str());
 
     const auto wanted = filesBelow(expected / "res");
